With directional applying methods, the fade from the bottom or right side does not start with the pure filtered picture. The outermost row or column already contains some of the unfiltered picture, while a fade from the top or left starts at exactly none. Small filter rectangles show it most. The same happens if the filtered picture is smaller than the unfiltered one. Fades from the bottom, the right and the corners touching those sides should start at zero on the first visible pixel and mirror their top and left counterparts. The top, left and upper-left fades must keep their results.

The share of the unfiltered picture is meant to be 0 where the direction starts, and the comment above the `share` lambda says so. For the top and left ramps this holds: `RampFactor(y, fTop, h)` is 0 on row `fTop`, and `RampFactor(u, fLeft, g)` is 0 on column `fLeft`. The bottom and right ramps measure from `fBottom` and `fRight`, which are minima of the exclusive rectangle edges and the picture size. Those coordinates lie one past the last pixel, so the distance from the last row or column is 1 and never 0.

Take a filter rectangle from row 0 to 100 in a picture 100 rows high, with `x` = 0.5, so `l` is 1. In direction 0, row 0 gives sqrt(0 / 100) = 0. In direction 1, row 99 currently gives sqrt((100 - 99) / 100) = 0.1, so a tenth of the unfiltered picture shows where the filter should be at full strength. With the start on row 99 the value is sqrt(0 / 100) = 0. The square root makes the error larger than one row in a hundred suggests, because it is steepest at the start. With a rectangle one row high, direction 1 gives sqrt(1 / 1) = 1 today and direction 0 gives 0, so the same filter either vanishes or stays whole depending on the side.

There is a second way to miss the start. `fBottom` and `fRight` are limited by the size of `unfiltered` only. If `filtered` has 60 rows and `unfiltered` has 100, the last row that can be written is row 59, yet direction 1 gives it sqrt((100 - 59) / 100), about 0.64. The dialogs probably always pass two pictures of equal size, but the function accepts others, and the start should then be the last pixel that both pictures have. Limiting by the smaller size gives row 59 a share of 0.

I put the start pixels and the ramp length of one axis into a small `RampSide` value built by `MakeRampSide`, and call it once for the columns and once for the rows. The exclusive edge is then converted to a pixel in a single place, and the two axes cannot drift apart. The smaller alternative is to write `fBottom - 1` and `fRight - 1` inside the lambda, but that leaves variables whose names and comment still suggest that the ramp starts at the edge itself.

I do not want to change `RampFactor`. It is a public method with a documented formula, sqrt((a - b) / c) or 0, and its arithmetic is right. The mistake is in the coordinate passed to it, so the correction belongs with the caller.

The lengths stay as they are: they come from the rectangle as given, before clamping, and are at least 1. Dividing by the length minus one would make each ramp reach exactly `l` on the far side, but it would also alter the top and left fades, which are correct. Keeping the length means direction 1 now ends the way direction 0 does. In the 100-row example, row 0 in direction 1 moves from 1 to sqrt(0.99), about 0.995, which is what direction 0 already gives on row 99.

The diagonal directions average two ramps, so they follow without any change to their formulas. Direction 5 uses the right and bottom ramps, and on the last pixel of a 100 by 100 rectangle it goes from 0.1 to 0. Directions 6 and 7 each contain one corrected ramp and also reach 0 at their corner. Direction 4 uses only the left and top ramps, so it keeps its values, and the default case still returns `l`. A rectangle ending at or before 0 puts the last pixel at -1 or lower, which makes the quotient negative for every pixel of the picture, and the ramp is 0 there as before.

A test should pin that the starting row, column or corner pixel keeps the filtered colour in all eight directions, including for a one-row rectangle. It should also compare direction 1 with direction 0 on a vertically flipped picture, and direction 3 with direction 2 on a horizontally flipped one. A case with a smaller filtered picture covers the size limit. Any existing expectation with exact values for directions 1, 3, 5, 6 or 7 still has to be checked, since those shares shift slightly.

@@ -28,6 +28,25 @@
 
 }  // namespace pixel
 
+namespace {
+
+// One axis of the filter rectangle, its columns or its rows, as the ramps of the directional
+// methods see it.
+struct RampSide {
+  int first;      // the pixel where the ramp from the left or the top is 0
+  int last;       // the pixel where the ramp from the right or the bottom is 0
+  double length;  // the rectangle's extent as given, at least 1
+};
+
+// `to` is exclusive, so the last pixel is one before it. The start pixels are clamped to a picture
+// of `size` pixels, the length is not. For example, 0 to 100 in a picture of 80 gives first 0,
+// last 79 and length 100.
+RampSide MakeRampSide(int from, int to, int size) {
+  return {std::max(from, 0), std::min(to, size) - 1, double(std::max(1, to - from))};
+}
+
+}  // namespace
+
 // Square root of (a - b) / c, or 0 when the point lies before the ramp's start. For example, a =
 // 30, b = 10, c = 80 gives sqrt(0.25) = 0.5.
 float Tmypix::RampFactor(double a, double b, double c) {
@@ -38,12 +57,9 @@
 void Tmypix::ApplyMethodDirectional(TPixelBlendMode mode, const TBitmap& unfiltered, TBitmap& filtered, double x,
                                     int areaLeft, int areaTop, int areaRight, int areaBottom, int filterLeft,
                                     int filterTop, int filterRight, int filterBottom, int direction) {
-  // The ramp lengths come from the filter rectangle as given, before it is
-  // clamped to the picture.
-  const double g = std::max(1, filterRight - filterLeft), h = std::max(1, filterBottom - filterTop);
-  // The ramps start and end at the clamped edges, while their lengths g and h stay unclamped.
-  const int fTop = std::max(filterTop, 0), fLeft = std::max(filterLeft, 0);
-  const int fBottom = std::min(filterBottom, unfiltered.Height()), fRight = std::min(filterRight, unfiltered.Width());
+  // The ramps start on the outermost pixels of the filter rectangle that both pictures have.
+  const RampSide columns = MakeRampSide(filterLeft, filterRight, std::min(unfiltered.Width(), filtered.Width()));
+  const RampSide rows = MakeRampSide(filterTop, filterBottom, std::min(unfiltered.Height(), filtered.Height()));
   // l scales every ramp. Any direction outside 0 to 7 uses l itself as a constant share.
   const double l = x + 0.5;
 
@@ -53,17 +69,22 @@
   // is smaller.
   a.rect = IntersectRect(a.rect, base.Bounds());
 
-  // The share of the unfiltered picture at (u, y): 0 where the direction starts.
+  // The share of the unfiltered picture at (u, y): 0 on the row, column or corner pixel where the
+  // direction starts.
   const auto share = [&](int u, int y) -> double {
-    // With fTop = 0, h = 100, y = 25 and x = 0.5, l is 1 and top is 1 * sqrt(0.25) = 0.5.
-    const double top = l * RampFactor(y, fTop, h), bottom = l * RampFactor(fBottom, y, h);
-    const double leftSide = l * RampFactor(u, fLeft, g), rightSide = l * RampFactor(fRight, u, g);
+    // With rows 0 to 99 and x = 0.5, l is 1: row 25 gives top = 1 * sqrt(0.25) = 0.5, and row 74,
+    // as far from the last row as row 25 is from the first, gives bottom = 0.5.
+    const double top = l * RampFactor(y, rows.first, rows.length);
+    const double bottom = l * RampFactor(rows.last, y, rows.length);
+    const double leftSide = l * RampFactor(u, columns.first, columns.length);
+    const double rightSide = l * RampFactor(columns.last, u, columns.length);
     switch (direction) {
       case 0: return top;
       case 1: return bottom;
       case 2: return leftSide;
       case 3: return rightSide;
-      // The diagonal directions average the two ramps that meet at their starting corner.
+      // The diagonal directions average the two ramps that meet at their starting corner. Both are 0
+      // on the corner pixel, so the average is too.
       case 4: return (leftSide + top) / 2;
       case 5: return (rightSide + bottom) / 2;
       case 6: return (leftSide + bottom) / 2;
